In the RLE and PackBits expanders, the room check, the pixel copy and the count of bytes written are separate steps that each run has to get right by hand. The totals and the compression name are passed to the guards at each call. If one step is forgotten or its arguments are swapped, the code still compiles, but it writes outside the picture or loses count. Rework these two expanders so that writing a run always includes its bounds check and its progress. Decoded pixels, refusals, their messages and which refusal comes first must stay as they are.

The two run-based expanders, `expandRle` and `expandPackBits`, do the same job with loose parts. Each one holds a `pixels` vector, a `written` counter, an `emptyRuns` counter and a `total`, and loops while `written < total`. What varies between them is only how a run is read from the input. How a run reaches the picture is the same in both, yet it is spelled out again for each kind of run.

The weak point is that nothing ties the guard to the write. `requireRoom` answers a question about two numbers and has no idea whether a copy follows it. The copy then uses `pixels.begin()` plus `written` and trusts that the right check ran just before. The advance of `written` is a third step: in the repeat loops it sits in the `for` header, and in the literal branch it is a statement after the copy. All of these places are correct today, but each is correct separately.

The signatures make a slip easy. `requireRoom` takes `written`, `count` and `total`, three neighbouring `std::size_t` values, so swapping two of them compiles without complaint. `countEmptyRun` takes the counter by reference and the limit by value, again both `std::size_t`. The compression name travels along as a further argument, although it never changes during one expansion. These values are really the state of one thing, the picture being filled.

The input side already has the shape I want. `Input` owns its data, its position and the compression name, and `take` checks what is left before it hands out bytes and moves the position. I give the output the same treatment with a class called `Output`, which owns the pixel vector, the bytes written, the empty-run count and the name. The expanders then only decide what each count means.

I considered a free helper that checks, copies and advances in one call. It would need the vector, the counter by reference, the bytes, the repeat count and the name, so the argument lists would get longer, and the loops would still own the counters. I also considered appending to a vector that grows, but then the total would have to be kept beside it for every comparison. A vector sized up front carries the total as its own size, so `Output` needs no separate member for it.

`Output` has two ways to write. `repeatPixel` takes the pixel bytes and a repeat count, checks the room for the whole run once, and appends the pixel that many times. `copyLiteral` takes the `Input` and a byte count. Both go through a private `append`, which copies at the current position and advances it by the number of bytes copied. `requireRoom` also becomes private, because no expander has a reason to call it on its own any more.

It may look odd that `copyLiteral` receives the `Input` and not the bytes already taken, but the order of refusals depends on it. The PackBits literal branch checks the room first and takes the literal afterwards. If the expander took the bytes and then handed them over, a literal that is both too long for the picture and cut short in the data would be reported as data ending early. Passing the cursor keeps the room check first, and the comment about that order moves to where the order is now decided.

A small case shows it. Take PackBits with one byte per pixel, a picture of 4 bytes and the data 05 11 22. The size bound lets this through, since 3 / 2 + 1 is 2 units of at most 128 bytes. The count 5 asks for 6 literal bytes, and the present code compares 6 with the 4 bytes of room and throws "PackBits run goes past the last row", even though only 2 data bytes remain. Under the new code `copyLiteral` makes the same comparison before `take` is called, so the same text comes out.

Repeats have the opposite order today: the pixel is taken first and the room is checked second. I keep that as well, because the pixel is passed as an argument and so `in.take(pixelBytes)` completes before `repeatPixel` starts. For 2-byte pixels and a picture of 4 bytes, the data 81 12 asks for 128 repeats but holds only half a pixel. Both versions report that the data ends early, not that the run is too long.

For a run that succeeds, take RLE with one byte per pixel, a 4-byte picture and the data 03 AA 01 BB. The present loop writes AA three times, brings `written` to 3, then writes BB and stops at 4. With `Output`, the first `repeatPixel` call checks 3 against 4 and appends three times, the second checks 1 against the 1 byte left, and `full` then ends the loop. The result is AA AA AA BB either way.

Empty runs need care because they write nothing but must still be limited. In `expandRle` a zero count is counted, passes `requireRoom` with a count of 0 and falls through a loop with no iterations. I make that an explicit choice: a zero count calls `countEmptyRun`, and any other count calls `repeatPixel`. The pixel after a zero count is still taken before that choice, so the run uses up its count and pixel bytes as before. PackBits' -128 has no pixel and only calls `countEmptyRun`. The limit stays at the picture's size in bytes, so a 4-byte picture tolerates four empty runs and refuses the fifth.

The loop condition changes from `written < total` to a test that the position equals the vector's size. These agree because no write gets past `requireRoom`, so the position cannot exceed the size. They also agree for an empty picture: the position and the size are both 0, so the loop never reads the data and an empty vector comes back. That no run can step over the end without landing on it still rests on rows holding whole pixels, and the comment explaining this has to stop referring to `written`, which no longer exists as a local.

Returning the picture needs one deliberate step. A local vector is moved or elided on return, but a member of a local object would be copied by a plain `return`. `takePixels` therefore moves the vector out, which calls for `<utility>`, and each expander calls it only as its last action. Callers assign the result to `bitmap.pixels` and pass the same arguments as before, so the signatures stay untouched and nothing outside these functions has to follow.

Since results and refusals are meant to be identical, tests should pin the places where a rewrite could drift. I would check the exact message for the oversized and truncated PackBits literal, the truncated repeat, and an RLE run such as 05 AA on a 4-byte picture. I would also check the boundary of four against five empty runs in both formats, a literal or repeat that ends exactly on the last byte, and a 2-byte repeat such as FD 12 34 filling an 8-byte picture with four copies in order.

@@ -2,9 +2,9 @@
  * Expands the three Palm bitmap compressions into plain rows of pixel bytes and refuses data that
  * could not produce them. Each expander first bounds the picture size by what the input length
  * could yield, and only then sizes the output vector. It reads through an Input cursor that throws
- * once the data runs out. The run-based expanders share two guards: requireRoom stops a run that
- * would write past the last byte, and countEmptyRun limits runs that write nothing, so every pass
- * either fills output or uses up a bounded amount of input.
+ * once the data runs out. The run-based expanders write through an Output cursor, which refuses a
+ * run that would write past the last byte and limits runs that write nothing, so every pass either
+ * fills output or uses up a bounded amount of input.
  */
 #include "engine/palm_decompression.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,7 @@
 
 void requirePixelRows(std::size_t rowBytes, std::size_t pixelBytes, const char* compression) {
     // Runs write whole pixels, so rows that are a multiple of the pixel size keep every run on
-    // pixel boundaries and let written reach the total exactly; for example, 2-byte pixels in
+    // pixel boundaries and let the picture fill up exactly; for example, 2-byte pixels in
     // 9-byte rows are refused.
     if (rowBytes % pixelBytes != 0)
         throw PalmFormatError(std::string(compression) + " rows of " + std::to_string(rowBytes) +
@@ -64,20 +65,50 @@
     const char* m_compression;
 };
 
-// Runs that write nothing (a zero count, PackBits' -128) are legal but never
-// needed: allowing no more of them than the picture has bytes keeps the input
-// consumed in proportion to the output.
-void countEmptyRun(std::size_t& emptyRuns, std::size_t total, const char* compression) {
-    if (++emptyRuns > total)
-        throw PalmFormatError(std::string(compression) +
-                              " data holds more empty runs than the picture has bytes");
-}
+// The picture that a run-based expander fills. Each write checks the room left and advances the
+// position itself, so no run can be copied unchecked or leave the position behind.
+class Output {
+public:
+    Output(std::size_t total, const char* compression) : m_pixels(total), m_compression(compression) {}
 
-void requireRoom(std::size_t written, std::size_t count, std::size_t total, const char* compression) {
-    // written never exceeds total, so total - written is the room left and cannot wrap.
-    if (count > total - written)
-        throw PalmFormatError(std::string(compression) + " run goes past the last row");
-}
+    bool full() const { return m_written == m_pixels.size(); }
+    void copyLiteral(Input& in, std::size_t count) {
+        // Room is checked before the literal is taken, so a literal that would overrun the
+        // picture is refused for that reason whether or not the data holds all of its bytes.
+        requireRoom(count);
+        append(in.take(count));
+    }
+    void repeatPixel(std::span<const std::uint8_t> pixel, std::size_t repeats) {
+        requireRoom(repeats * pixel.size());
+        for (std::size_t i = 0; i < repeats; ++i) append(pixel);
+    }
+    // Runs that write nothing (a zero count, PackBits' -128) are legal but never
+    // needed: allowing no more of them than the picture has bytes keeps the input
+    // consumed in proportion to the output.
+    void countEmptyRun() {
+        if (++m_emptyRuns > m_pixels.size())
+            throw PalmFormatError(std::string(m_compression) +
+                                  " data holds more empty runs than the picture has bytes");
+    }
+    // Moves the picture out, so this is the last call on the cursor.
+    std::vector<std::uint8_t> takePixels() { return std::move(m_pixels); }
+
+private:
+    void requireRoom(std::size_t count) const {
+        // The position never passes the picture's size, so the subtraction cannot wrap.
+        if (count > m_pixels.size() - m_written)
+            throw PalmFormatError(std::string(m_compression) + " run goes past the last row");
+    }
+    void append(std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), m_pixels.begin() + static_cast<std::ptrdiff_t>(m_written));
+        m_written += bytes.size();
+    }
+
+    std::vector<std::uint8_t> m_pixels;
+    std::size_t m_written = 0;
+    std::size_t m_emptyRuns = 0;
+    const char* m_compression;
+};
 
 }  // namespace
 
@@ -122,21 +153,19 @@
     requirePixelRows(rowBytes, pixelBytes, kName);
     const std::size_t total =
         checkedPictureBytes(data.size(), rowBytes, height, 1 + pixelBytes, 255 * pixelBytes, kName);
-    std::vector<std::uint8_t> pixels(total);
+    Output out(total, kName);
     Input in(data, kName);
-    std::size_t written = 0;
-    std::size_t emptyRuns = 0;
-    while (written < total) {
+    while (!out.full()) {
         const std::size_t count = in.byte();
         const auto pixel = in.take(pixelBytes);
-        if (count == 0) countEmptyRun(emptyRuns, total, kName);
         // A zero count uses up its count and pixel bytes but writes nothing, so it is only
         // counted, not refused.
-        requireRoom(written, count * pixelBytes, total, kName);
-        for (std::size_t i = 0; i < count; ++i, written += pixelBytes)
-            std::copy(pixel.begin(), pixel.end(), pixels.begin() + static_cast<std::ptrdiff_t>(written));
+        if (count == 0)
+            out.countEmptyRun();
+        else
+            out.repeatPixel(pixel, count);
     }
-    return pixels;
+    return out.takePixels();
 }
 
 std::vector<std::uint8_t> expandPackBits(std::span<const std::uint8_t> data, std::size_t rowBytes,
@@ -145,33 +174,18 @@
     requirePixelRows(rowBytes, pixelBytes, kName);
     const std::size_t total =
         checkedPictureBytes(data.size(), rowBytes, height, 1 + pixelBytes, 128 * pixelBytes, kName);
-    std::vector<std::uint8_t> pixels(total);
+    Output out(total, kName);
     Input in(data, kName);
-    std::size_t written = 0;
-    std::size_t emptyRuns = 0;
-    while (written < total) {
+    while (!out.full()) {
         // The count byte is read as signed: 0x7F gives 128 literal pixels, 0xFD gives -3 and so
         // four repeats of one pixel, and 0x80 gives -128.
         const auto count = static_cast<std::int8_t>(in.byte());
-        if (count == -128) {
-            countEmptyRun(emptyRuns, total, kName);
-            continue;
-        }
-        if (count >= 0) {
-            const std::size_t length = (static_cast<std::size_t>(count) + 1) * pixelBytes;
-            // Room is checked before the literal is taken, so a literal that would overrun the
-            // picture throws even when the data holds all of its bytes.
-            requireRoom(written, length, total, kName);
-            const auto literal = in.take(length);
-            std::copy(literal.begin(), literal.end(), pixels.begin() + static_cast<std::ptrdiff_t>(written));
-            written += length;
-        } else {
-            const auto repeats = static_cast<std::size_t>(1 - count);
-            const auto pixel = in.take(pixelBytes);
-            requireRoom(written, repeats * pixelBytes, total, kName);
-            for (std::size_t i = 0; i < repeats; ++i, written += pixelBytes)
-                std::copy(pixel.begin(), pixel.end(), pixels.begin() + static_cast<std::ptrdiff_t>(written));
-        }
+        if (count == -128)
+            out.countEmptyRun();
+        else if (count >= 0)
+            out.copyLiteral(in, (static_cast<std::size_t>(count) + 1) * pixelBytes);
+        else
+            out.repeatPixel(in.take(pixelBytes), static_cast<std::size_t>(1 - count));
     }
-    return pixels;
+    return out.takePixels();
 }
